Font files are only looked for in the places where Debian's packages install them. A user who keeps the Shinonome fonts under their home directory, in /usr/local/share or in another distribution's font directory gets no path for them, so the fonts cannot be opened. The same goes for Unifont, whose characters then stay blank, and a gzip-compressed unifont_jp.hex.gz cannot be used at all.

Please find the fonts in the usual system and user font directories too, and accept the compressed Unifont file. Where the Debian files are installed, the result must stay as it is today, and start-up should not inflate Unifont.

Today find_font_files hands first_readable a handful of complete paths. The two Shinonome fonts are tried as .pcf.gz and then .pcf under /usr/share/fonts/X11/misc, and the fallback has the single candidate /usr/share/unifont/unifont_jp.hex. If no candidate passes readable, the field stays empty. Nothing consults the environment or any other directory.

The consequences differ by font. By the contract of Fonts::open, a Shinonome font that cannot be read means nullptr and an error, so a user with a perfectly good copy under ~/.local/share/fonts gets no picture at all. A missing fallback is milder, because only the characters that Shinonome lacks stay blank. That is still annoying when the file is on the disk a few directories away.

Compression is a second gap on the fallback side. HexFont treats the mapped bytes as text lines, so a gzip file gives it nothing it can parse as a code point. The search then finds no glyph, without any message. Simply adding unifont_jp.hex.gz to the list of names would therefore look like support while drawing blanks. The reader has to handle it as well.

I keep the Debian places as the first step, with the same names in the same order. On a machine that has those packages, the returned strings are then exactly what they are now. That matters because the window, the terminal picture and the benchmark all call find_font_files with no arguments, and a test opens the returned fallback path as plain text. For the same reason unifont_jp.hex is preferred to its compressed form.

Only a file still missing after that step is looked for elsewhere. The directories follow the XDG variables: the user's data directory first, then ~/.fonts, then the entries of XDG_DATA_DIRS, and finally /usr/local/share, /usr/share and /usr/share/X11/fonts. Each data directory contributes its fonts and unifont subdirectories. I add /usr/local/share and /usr/share even when XDG_DATA_DIRS is set, since some environments set it to a list that omits them.

A longer list of fixed paths would be the smaller change, but distributions name the subdirectory differently and users name it as they like. Matching file names in a directory tree covers these without guessing. Asking fontconfig would bring in a new dependency, and it would not help with a .hex file, which is not in a font format that it lists.

I prefer a small recursive function over std::filesystem::recursive_directory_iterator. With the standard iterator, an error in one subdirectory can end the whole traversal. With one directory_iterator per level, an unreadable directory only drops its own contents. Symbolic links to directories are followed, because people do link font directories, and a limit of four levels keeps a link that points back up from running forever. /usr/share/fonts/X11/misc needs three of those levels.

Directory entries come in no fixed order, so the choice between several copies must not depend on it. Within one tree the preferred name wins, and among files of the same name the path that sorts first wins. Once a tree yields a file, later trees cannot replace it, because walk skips every WantedFile whose path is set.

Take HOME=/home/u, no XDG variables, and shnmk16.pcf.gz lying only in /home/u/.local/share/fonts/jp. At present both candidates under /usr/share/fonts/X11/misc fail and full_width is "". With the search, /home/u/.local/share/fonts is the first tree walked, the file is met at its second level, and full_width becomes /home/u/.local/share/fonts/jp/shnmk16.pcf.gz.

The XDG variables need a little care. Relative entries are to be ignored, and an unset HOME must not turn into a path from the root. Building everything with fs::path handles both, since an empty base joined with "fonts" is relative and is rejected by the same is_absolute test. A trailing slash is also harmless: "/usr/share/" joined with "fonts" gives /usr/share/fonts, which the duplicate check recognises, so that tree is not walked twice.

For the compressed file I keep the constructor's mapping and let find decide. If the mapped data starts with the gzip signature 1Fh 8Bh, the first lookup drops the mapping, reads the file through read_font_file and points data_ and size_ at the inflated text. The binary search below it then works on that text exactly as on a mapped file. Inflating at construction would be simpler, but it would charge every start for characters that many screens never show.

Ownership is the delicate part of that switch. unmap must only release a real mapping, so it checks that inflated_ is empty before calling munmap, and it always resets data_ and size_. If reading fails, inflated_ is cleared and data_ stays null, so every later find returns nullopt without trying again. The signature test also requires inflated_ to be empty, which means that the file is inflated at most once. find can no longer be const. Its caller probably reaches it through a std::unique_ptr, which does not pass constness on, but that has to be checked when it compiles.

The cost to accept is that a machine without Unifont now walks the font directories each time find_font_files runs. The walk reads directory entries and calls access only on files whose names match, and it opens no font. I think that is reasonable for a file that is optional but wanted. Once all three files are found, no further tree is visited.

A test should point XDG_DATA_HOME at a temporary directory with an empty file under a wanted name two levels down, and expect that path only when the Debian file is absent. The compressed case is easier to pin down. Write a one-line .hex text for U+2460 through gzopen, open Fonts with that path as the fallback, and compare full(0x87, 0x40) with the same text left uncompressed. Under the present lines the compressed variant gives a blank glyph and the plain one gives the pattern; afterwards both give the pattern. A gzip file truncated right after its header should leave the glyph blank.

@@ -5,8 +5,13 @@
 //   read_font_file) and opened from there: after opening, the face's
 //   first charmap is selected (its codes are the font's own encoding, JIS X
 //   0201 bytes and JIS X 0208 codes) and its one bitmap size.
+// - The font files are looked for first where Debian's packages put them.
+//   Only what is missing there is looked for in the other font directories
+//   (see font_directories), by file name and a few levels down.
 // - The fallback is Unifont's .hex form, searched in place (the file is
-//   sorted by code point), so nothing of it is read at start.
+//   sorted by code point), so nothing of it is read at start. A
+//   gzip-compressed one cannot be searched in place: it is inflated into
+//   memory when a character is first looked up in it.
 // - A fallback glyph 8 dots wide stands centred in the 16 dots of a
 //   double-byte character.
 // - A single byte that the half-width font lacks (80h, A0h, E0h-FFh) takes
@@ -24,9 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -36,10 +44,105 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-std::string first_readable(std::initializer_list<const char*> paths) {
-  for (const char* p : paths)
-    if (readable(p)) return p;
+namespace fs = std::filesystem;
+
+// A font file to look for. The names are in order of preference; path stays
+// empty until the file is found.
+struct WantedFile {
+  std::string package_directory;   // where Debian's package puts it
+  std::string names[2];
+  std::string path{};
+  std::string seen[2]{};           // found in the tree being walked, by name
+};
+
+// The file in its package's directory, "" when it is not readable there.
+std::string in_package_directory(const WantedFile& file) {
+  for (const std::string& name : file.names) {
+    const std::string path = file.package_directory + "/" + name;
+    if (readable(path)) return path;
+  }
   return {};
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories whose trees may hold fonts, in the order they are searched:
+// the user's own, those of XDG_DATA_DIRS, then the usual system ones (also
+// when XDG_DATA_DIRS is set without them).
+std::vector<fs::path> font_directories() {
+  std::vector<fs::path> directories;
+  const auto add = [&](const fs::path& directory) {
+    // Relative paths in the XDG variables are to be ignored; an unset HOME
+    // ends up as one too.
+    if (!directory.is_absolute()) return;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  };
+  const auto add_data = [&](const fs::path& data) {
+    add(data / "fonts");
+    add(data / "unifont");
+  };
+
+  const fs::path home = environment("HOME");
+  const fs::path user_data = environment("XDG_DATA_HOME");
+  add_data(user_data.empty() ? home / ".local/share" : user_data);
+  add(home / ".fonts");
+
+  const std::string data_dirs = environment("XDG_DATA_DIRS");
+  for (std::size_t start = 0; start < data_dirs.size();) {
+    const std::size_t end = std::min(data_dirs.find(':', start), data_dirs.size());
+    add_data(data_dirs.substr(start, end - start));
+    start = end + 1;
+  }
+
+  add_data("/usr/local/share");
+  add_data("/usr/share");
+  add("/usr/share/X11/fonts");
+  return directories;
+}
+
+// How many levels of directories a tree is searched, its root included. The
+// limit also ends the walk through a symbolic link that leads back up.
+constexpr int tree_levels = 4;
+
+// Notes in seen the files still missing from wanted that lie in a directory
+// tree. Entries come in no fixed order, so of several files with the same
+// name the path that sorts first is kept. A directory that cannot be read
+// is passed over.
+void walk(const fs::path& directory, int levels, std::vector<WantedFile>& wanted) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      if (levels > 1) walk(it->path(), levels - 1, wanted);
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    for (WantedFile& file : wanted) {
+      if (!file.path.empty()) continue;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (name != file.names[i]) continue;
+        const std::string path = it->path().string();
+        if (readable(path) && (file.seen[i].empty() || path < file.seen[i])) file.seen[i] = path;
+      }
+    }
+  }
+}
+
+// Looks for the files still missing from wanted in the font directories. The
+// first tree that has a file settles it, under the better of its names there.
+void search_font_directories(std::vector<WantedFile>& wanted) {
+  const auto missing = [](const WantedFile& file) { return file.path.empty(); };
+  for (const fs::path& directory : font_directories()) {
+    if (std::none_of(wanted.begin(), wanted.end(), missing)) return;
+    walk(directory, tree_levels, wanted);
+    for (WantedFile& file : wanted)
+      if (missing(file)) file.path = file.seen[0].empty() ? file.seen[1] : file.seen[0];
+  }
 }
 
 // The first code point of UTF-8 text (0 when there is none).
@@ -88,10 +191,12 @@
 }
 
 // A Unifont .hex file mapped into memory: lines "XXXX:" followed by 32 hex
-// digits (8 dots wide) or 64 (16 dots wide).
+// digits (8 dots wide) or 64 (16 dots wide). When the file is
+// gzip-compressed, its inflated text takes the mapping's place at the first
+// find.
 class HexFont {
  public:
-  explicit HexFont(const std::string& path) {
+  explicit HexFont(const std::string& path) : path_(path) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -105,13 +210,12 @@
     }
     ::close(fd);
   }
-  ~HexFont() {
-    if (data_) ::munmap(const_cast<char*>(data_), size_);
-  }
+  ~HexFont() { unmap(); }
   HexFont(const HexFont&) = delete;
   HexFont& operator=(const HexFont&) = delete;
 
-  std::optional<Glyph> find(std::uint32_t cp) const {
+  std::optional<Glyph> find(std::uint32_t cp) {
+    if (compressed()) inflate_file();
     if (!data_) return std::nullopt;
     // Binary search over byte offsets; each probe moves to the next line start.
     std::size_t lo = 0, hi = size_;
@@ -134,6 +238,27 @@
   }
 
  private:
+  // True while data_ is the mapping of a gzip file (they start 1Fh 8Bh).
+  bool compressed() const {
+    return inflated_.empty() && size_ >= 2 && static_cast<unsigned char>(data_[0]) == 0x1F &&
+           static_cast<unsigned char>(data_[1]) == 0x8B;
+  }
+  // Puts the file's inflated text in the place of its mapping. A file that
+  // cannot be inflated leaves the font empty, so it is tried only once.
+  void inflate_file() {
+    unmap();
+    if (!read_font_file(path_, inflated_)) {
+      inflated_.clear();
+      return;
+    }
+    data_ = reinterpret_cast<const char*>(inflated_.data());
+    size_ = inflated_.size();
+  }
+  void unmap() {
+    if (data_ && inflated_.empty()) ::munmap(const_cast<char*>(data_), size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
   std::size_t line_start(std::size_t pos) const {
     if (pos == 0) return 0;
     while (pos < size_ && data_[pos - 1] != '\n') ++pos;
@@ -179,17 +304,28 @@
     return g;
   }
 
+  std::string path_;
+  // The text searched: the mapped file, or inflated_ when that is not empty.
   const char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<unsigned char> inflated_;
 };
 
 }  // namespace
 
 FontFiles find_font_files() {
+  std::vector<WantedFile> wanted = {
+      {"/usr/share/fonts/X11/misc", {"shnm8x16r.pcf.gz", "shnm8x16r.pcf"}},
+      {"/usr/share/fonts/X11/misc", {"shnmk16.pcf.gz", "shnmk16.pcf"}},
+      {"/usr/share/unifont", {"unifont_jp.hex", "unifont_jp.hex.gz"}},
+  };
+  for (WantedFile& file : wanted) file.path = in_package_directory(file);
+  search_font_directories(wanted);
+
   FontFiles files;
-  files.half_width = first_readable({"/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz", "/usr/share/fonts/X11/misc/shnm8x16r.pcf"});
-  files.full_width = first_readable({"/usr/share/fonts/X11/misc/shnmk16.pcf.gz", "/usr/share/fonts/X11/misc/shnmk16.pcf"});
-  files.fallback = first_readable({"/usr/share/unifont/unifont_jp.hex"});
+  files.half_width = wanted[0].path;
+  files.full_width = wanted[1].path;
+  files.fallback = wanted[2].path;
   return files;
 }
 
